A search that ignores case gets no quick byte test as soon as its find text holds one letter outside ASCII, so looking for "Größe" in a large document decodes and matches every name and value in scope. Such a search should skip subjects that clearly cannot match whenever the find text also has ASCII characters. The matches found must stay exactly the same.

When case is ignored, the `Prefilter` constructor goes through the bytes of `needle` and returns at the first one of 0x80 or above, before `active` is set. The comment there gives the reason: a letter outside ASCII folds in ways that bytes cannot follow. That is true of the letter itself, but the constructor gives up the whole find text because of it. For "Größe" the ö and ß rule out a byte comparison, yet the "gr" in front of them folds as simply as any ASCII text. With no quick test, every subject has to be turned into a `QString` and handed to the pattern, which is the cost the class exists to avoid on a large document.

A literal match must contain every part of the find text, so it must also contain each ASCII stretch of it, apart from case. Testing for one stretch is therefore a necessary condition, and that is all a prefilter needs: it may let too much through but must never rule out a match. I take the longest stretch because it usually excludes the most subjects. Comparing the folded bytes of ö or ß as well would need Unicode case tables at byte level, and that is the complication the present code rightly avoids. Testing for several stretches would need more state in the class for a modest gain.

KELVIN SIGN and LONG S still need care, because they fold to k and s. The existing `nonAsciiFolds` check reads `needle` after it is lowered, so it now looks at the chosen stretch, which is the only text being compared. For "Käse" the stretches are "k" and "se". The longer one is "se", it contains s, and so `nonAsciiFolds` is true and subjects holding bytes outside ASCII still go to the pattern. A k in an unused stretch does not matter, since nothing is compared against it.

Take "Größe" with `matchCase` false. At present the constructor returns early, so the subject "Farbe" is decoded and matched for nothing. With the change `needle` becomes "gr", `foldCase` and `active` are true, and "Farbe" can be rejected from its bytes. "GRÖẞE" contains "GR" and still reaches the pattern, which alone decides whether it matches. A find text in plain ASCII such as "Item" is one single stretch, so its needle is "item" as before. A find text such as "öß" has no ASCII stretch, and an empty needle would make `mayMatch` exclude every subject, so the constructor returns with `active` unset as it does today. The case-sensitive branch returns earlier and keeps the full bytes.

A test should check `mayMatch` directly: "Größe" rejects "Farbe" and accepts "GRÖẞE", "öß" accepts anything, and "Käse" accepts a subject written with LONG S. Stretches at the start, in the middle and at the end of the find text are worth covering, because the last one is closed by the end of the text and not by a byte outside ASCII. A search with `findAll` over a small document should also give the same matches for these find texts as it does now.

@@ -29,6 +29,26 @@
 
 // Folds only A–Z; every other byte is left unchanged.
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The longest stretch of ASCII bytes in `utf8`, the first of equally long ones; empty when
+// there is none. "Größe" gives "Gr".
+QByteArray longestAsciiRun(const QByteArray& utf8)
+{
+    qsizetype best = 0;
+    qsizetype bestLength = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last stretch as a byte outside ASCII closes the others.
+    for (qsizetype i = 0; i <= utf8.size(); ++i) {
+        if (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
+            continue;
+        if (i - start > bestLength) {
+            best = start;
+            bestLength = i - start;
+        }
+        start = i + 1;
+    }
+    return utf8.mid(best, bestLength);
+}
 
 } // namespace
 
@@ -43,12 +63,12 @@
         active = true;
         return;
     }
-    for (char c : needle)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return; // a letter outside ASCII folds in ways bytes cannot follow: no quick test
-    // The needle is pure ASCII here, so lowering its bytes matches how `mayMatch` lowers the
-    // subject's.
-    needle = needle.toLower();
+    // A letter outside ASCII folds in ways bytes cannot follow, but a match holds every ASCII
+    // stretch of the find text too: the longest one is looked for, and the pattern does the rest.
+    // Being pure ASCII, its bytes are lowered just as `mayMatch` lowers the subject's.
+    needle = longestAsciiRun(needle).toLower();
+    if (needle.isEmpty())
+        return; // nothing but letters outside ASCII: no quick test
     foldCase = true;
     // KELVIN SIGN and LONG S fold to k and s: with those letters, a subject holding
     // anything outside ASCII goes to the pattern
